The outline tests check only the start of a line's first piece, the end of its last and that its vertex numbers differ. A gap between pieces, or a vertex number the record does not hold, would pass. Check both on the lines of damaged meshes. Also cover a surface left without a mesh and an object switched off: neither may change how the rest is drawn.

The loop over the outline's lines asks four things of each LineSpans: it has pieces, the first starts at 0, the last ends at 1, and vertex1 differs from vertex2. The loop probably belongs to the check on damaged meshes, where a wrong index or a value that is not a number is most likely to leak into the result. The contract in hidden_lines.h is stronger than those four checks. It says that the pieces cover 0..1 in order, that neighbours differ in visibility, and that the ends are record vertices.

Two inputs show the gap. A line with the pieces 0..0.4 visible and 0.6..1 hidden passes today, because only the outer ends are compared. With Joined it fails, since 0.6 is not where the previous piece ended. A line from vertex 12 to vertex 2000 also passes today, because the two numbers differ. With the bound against vertexCount it fails, as a record holds at most 1000 vertices.

I put the piece rule in a small predicate beside Whole, because both answer a yes-or-no question about one LineSpans. The order test is written as a negated comparison, so a t0 or t1 that is not a number makes it false instead of slipping through. I allow a piece of no length, since the header does not rule one out. The joint between two pieces is compared exactly, as the outer ends already are. Joined says nothing about an empty list, and the loop's ASSERT_FALSE on empty pieces comes before it. The vertex bounds are checked against the record in l.slot, so they suit whichever object the line comes from.

The second edge case is an object with nothing to draw. The scene keeps a surface whose mesh could not be rebuilt, so the outline style has to accept a record with no vertices and no faces. I take the rows of a tube alone, append a bare surface with both counts at 0, and expect identical rows. The rows cover all slots, so a stray line of the bare surface would show up as well as a changed piece of the tube. Setting the counts directly is simpler than finding a formula that fails to build, and it does not tie the test to the surface builder.

An object switched off is the same question with a full mesh behind it. A ball of radius 5 centred at x = 2 encloses a tube of radius 1 and length 4, so while it is visible no rim line of the tube may be wholly visible. I check that first, because otherwise the final comparison could pass with a ball that never covered anything. I ask only that each rim line is not wholly visible, not that it is a single hidden piece, to avoid depending on how neighbouring triangles meet. Once visible is 0, the rows must equal those of the tube alone.

@@ -121,6 +121,18 @@
 
 bool Whole(const LineSpans& l, bool visible) {
     return l.pieces.size() == 1 && l.pieces[0].visible == visible;
+}
+
+// Each piece begins where the last one ended and differs from it in visibility; an end that is
+// not a number fails.
+bool Joined(const LineSpans& l) {
+    for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+        const Piece& p = l.pieces[i];
+        if (!(p.t0 <= p.t1)) return false;
+        if (i > 0 && (p.t0 != l.pieces[i - 1].t1 || p.visible == l.pieces[i - 1].visible))
+            return false;
+    }
+    return true;
 }
 
 struct OutlineScene : ::testing::Test, vorn::test::EnvFixture {
@@ -506,8 +518,38 @@
         ASSERT_FALSE(l.pieces.empty());
         EXPECT_EQ(l.pieces.front().t0, 0);
         EXPECT_EQ(l.pieces.back().t1, 1);
+        EXPECT_TRUE(Joined(l));
         EXPECT_NE(l.vertex1, l.vertex2);
-    }
+        for (const int v : {l.vertex1, l.vertex2}) {
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, scene.object(l.slot).vertexCount);
+        }
+    }
+}
+
+// A surface left without a mesh and an object switched off draw nothing and hide nothing.
+TEST_F(OutlineScene, ObjectsWithoutAMeshOrSwitchedOffChangeNothing) {
+    const auto rows = [&] {
+        std::vector<std::tuple<int, int, int, LineKind, double, double, bool>> out;
+        for (const LineSpans& l : Outline(2).lines)
+            for (const Piece& p : l.pieces)
+                out.emplace_back(l.slot, l.vertex1, l.vertex2, l.kind, p.t0, p.t1, p.visible);
+        return out;
+    };
+    const int tube = Standard(surf::CylinderMeasures{.base = 1, .height = 4});
+    view.setTurn(27, 49);
+    const auto alone = rows();
+    ASSERT_FALSE(alone.empty());
+    core::SceneObject& bare = scene.object(core::AppendObject(scene, core::ObjectType::Surface));
+    bare.vertexCount = bare.faceCount = 0;
+    EXPECT_EQ(rows(), alone);
+    // A ball round the tube covers it only while it is switched on.
+    const int ball = Standard(surf::BallMeasures{.value = 5, .cx = 2});
+    const Visibility covered = Outline(2);
+    for (const Line& l : Of(covered, tube, LineKind::Rim))
+        EXPECT_FALSE(Whole(*l.spans, true));
+    scene.object(ball).visible = 0;
+    EXPECT_EQ(rows(), alone);
 }
 
 // The mesh style draws every mesh line as before, whatever else the choice says; polyhedra
